When the screen shot of the XML demo scene comes out wrong, the render test can crash or blame the wrong thing instead of reporting the fault. A PNG of another size or channel count is noted, but its pixels are then read as if it were a 1280x720, three-channel image. A missing clock capture is used without any check. A wrong picture or missing capture should end in a clear failure about that fault. The screen shot should also be compared with the drawn frame over the whole of button 2, not at one pixel.

The last part of the test loads the screen shot with `stbi_load` and checks `n`, `w` and `h` with `EXPECT_EQ`. Those checks are non-fatal, so the test goes on after a mismatch. The next statement computes an address from `kH`, `kW` and a fixed 3 bytes per pixel, whatever the file really holds. The checks that should protect the read therefore only record that it is about to go wrong.

The present offset for button 2 is `((720 - 1 - 376) * 1280 + 100) * 3`, which is 1317420 bytes. If the PNG were 640x360 with three channels, the buffer would hold 691200 bytes, so the read would land far past its end. The size failures would be recorded, but the process could then crash or compare garbage. With the size checks made fatal, the same file stops the test at the width and no pixel is read.

A wrong channel count is quieter and more misleading. For a 1280x720 PNG with four channels, byte 1317420 lies inside the buffer, but it belongs to column 395 of row 257 from the top rather than column 100 of row 343. The test would then judge an unrelated place under the label "button 2 in the screen shot". Someone reading that output could look for a drawing fault when the only fault is the file format.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the existing lines is the smallest answer, but a fatal assertion returns from the test body, so it would skip `stbi_image_free` and leak the buffer. I prefer to limit the raw buffer to a small helper that loads the file, copies it into a `Texture` and frees the buffer before any assertion runs. `Texture::FromRGBA` takes RGBA rows with the top row first, which is the order `stbi_load` delivers, and `GetPixel` counts from the bottom left, so the test can address the screen shot exactly as it addresses its captures.

The helper asks `stbi_load` for four channels, which is what `FromRGBA` needs. The library still reports the channel count stored in the file through its output argument, so the check for a 24-bit PNG keeps its meaning. That check can stay non-fatal, because the converted pixels have the same layout whatever the file stores. A four-channel file then fails on the channel count alone, provided its colours are right, and button 2 is still read at (100, 376). `Texture::LoadFile` would be shorter, but it returns no channel count, and the test needs one.

The clock capture has a related weakness. `rest` and `moving` are tested against null before use, while `later` is dereferenced straight away in `ChangedPixels`. `CaptureFrame` starts with an empty pointer and fills it in a callback, so a frame that never delivers its capture gives null. `later` needs the same `ASSERT_NE` as the other two, and then the failure names the capture instead of ending the test program.

With the screen shot held as a `Texture`, `ChangedPixels` can compare it with `rest` as well. One pixel of the right green says little about the rest of the button, such as its caption or edges. The rectangle {80, 350, 140, 52} is already required to be unchanged between `rest` and `moving`, and the test treats button 2 as never moving, so the screen shot should match there too. I give that rectangle a name beside `clock`, since two checks now depend on it being the same area. The single-pixel colour check stays, because it ties the button to a known colour rather than to another capture.

The order of the assertions matters: the null check comes first, then the size, and only then the pixels. `ChangedPixels` clips to its first argument only, so the second image must have a known size before it is compared. The frames that are run and the input that is sent stay as they are, so the scene is at the same moment when the picture is taken. I have not run this, but the wider comparison should pass, because both images probably come from the same frame read-back and the comparison tolerates small colour differences.

@@ -31,6 +31,17 @@
     return legacy2drender::Capture("Legacy2DXmlDemoRenderTest", name);
 }
 
+// An image file as a texture, null when it cannot be read. The pixels are widened to RGBA;
+// `channels` is the count the file itself stores.
+std::shared_ptr<Texture> LoadPhoto(const std::filesystem::path& file, int& channels) {
+    int w = 0, h = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    if (!px) return nullptr;
+    auto photo = Texture::FromRGBA(w, h, px);
+    stbi_image_free(px);
+    return photo;
+}
+
 TEST(Legacy2DXmlDemoRenderTest, TheDescribedScreenAndAMovingAnimation) {
     testsupport::GlEngine gl;
     if (!gl.Start(kW, kH) || RenderBackend::current()->isNull()) GTEST_SKIP() << testsupport::kNoGlContext;
@@ -47,6 +58,7 @@
     ExpectNear(rest->GetPixel(468, 478), Rgb(220, 60, 60), "picture 10's star");
     ExpectNear(rest->GetPixel(430, 478), Rgb(250, 230, 120), "picture 10's disc");
     const Rect clock{420, 600, 200, 32};
+    const Rect button2{80, 350, 140, 52};  // never moves
 
     Input::MoveMouse({150, 466});
     Input::PressMouseButton(0);
@@ -59,27 +71,28 @@
     ExpectNear(moving->GetPixel(468 + 150, 478), Rgb(220, 60, 60), "picture 10 went with it");
     EXPECT_GT(testsupport::ChangedPixels(*rest, *moving, {80, 440, 140, 52}), 3000)
         << "its old place is bare";
-    EXPECT_EQ(testsupport::ChangedPixels(*rest, *moving, {80, 350, 140, 52}), 0) << "button 2 stayed";
+    EXPECT_EQ(testsupport::ChangedPixels(*rest, *moving, button2), 0) << "button 2 stayed";
 
     Engine::RunFrames(40, testsupport::kFrame);  // past one second: the clock shows 1
     auto later = Capture("clock");
+    ASSERT_NE(later, nullptr);
     EXPECT_GT(testsupport::ChangedPixels(*rest, *later, clock), 20) << "the seconds text changed";
 
     // The toolkit's screen shot: a 24-bit PNG of the drawn frame in the document folder.
     ASSERT_TRUE(legacy2d::Utils::CreateDocumentSubDir("Avatar"));
     legacy2d::Utils::AvataTakePhotoWin32("demo");
     Engine::RunFrames(1, testsupport::kFrame);
-    const auto photo = std::filesystem::path(legacy2d::Utils::SavePath()) / "Avatar" / "demo_photo.png";
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(photo.string().c_str(), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr) << photo;
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    // Rows top first: button 2 (never moved) at y 376 from the bottom.
-    const unsigned char* at = px + (static_cast<size_t>(kH - 1 - 376) * kW + 100) * 3;
-    ExpectNear(Rgb(at[0], at[1], at[2]), Rgb(60, 170, 90), "button 2 in the screen shot");
-    stbi_image_free(px);
+    const auto file = std::filesystem::path(legacy2d::Utils::SavePath()) / "Avatar" / "demo_photo.png";
+    int channels = 0;
+    auto photo = LoadPhoto(file, channels);
+    ASSERT_NE(photo, nullptr) << file;
+    EXPECT_EQ(channels, 3) << file;
+    // The pixels below are only worth reading in a picture of the frame's size.
+    ASSERT_EQ(photo->width(), kW) << file;
+    ASSERT_EQ(photo->height(), kH) << file;
+    ExpectNear(photo->GetPixel(100, 376), Rgb(60, 170, 90), "button 2 in the screen shot");
+    EXPECT_EQ(testsupport::ChangedPixels(*rest, *photo, button2), 0)
+        << "the screen shot has the whole of button 2 as it was drawn";
 }
 
 }  // namespace
